When the database name is a symbolic link to a second link, and that second link points to a missing file, the program reports the wrong file as missing. It names the second link, which is there in the folder, and says nothing of the file that is really absent. The user looks in the wrong place.

For a dangling link, the reported target should be the file at the end of the chain, given as a path that can be looked up. A single dangling link should still be reported with exactly the text the link holds, and loops and other failures should be reported as they are today.

LocateFile tries realpath on the link, and when that fails it stores errno in linkError and then calls readlink once, on location.file itself. What goes into linkTarget is therefore always the text of the first link. That is right when the first link is the broken one. When the first link leads to another link and only the last of them dangles, linkTarget names something that exists, while linkError is ENOENT because of a file further on.

BrokenLinkText turns this into a sentence saying that the file is a link to a non-existent file, followed by the target. The database lock keeps that text and the command-line code returns it, so users probably read it as it stands. A user who goes to the named target finds it in place and has no hint that it is a link too.

Take /srv/db/ProgInfo_12.GAD, which says main.GAD, while /srv/db/main.GAD says ../store/cards.GAD and that file is missing. At present realpath fails with ENOENT and linkTarget becomes main.GAD, which exists as a link. With the new code, MissingTarget starts from main.GAD, reads the link there and ends with /srv/db/../store/cards.GAD, which is the absent file. If ProgInfo_12.GAD says gone.GAD and there is no such file, both the present and the new code give gone.GAD, exactly as the link says it.

The two forms differ on purpose. A single link keeps its own text because that is what the message holds today, and it is readable next to the link's name. Past a second link, a bare relative text would be misleading, since it counts from the folder of the last link and the message names only the first one. That is why I report the joined path there. I leave the .. in it rather than normalise it lexically, because dropping db/.. gives a different file when db is itself a link to a folder. If the database directory is given as a relative path, the result is relative to the same place.

The other way would be to take the path out of realpath's buffer after the failure, since some C libraries leave the unresolved part there. POSIX leaves that content undefined, so I prefer to walk the links. FindForeignLink already contains such a walk: it reads a link, rejects an empty or truncated result and joins a relative target to the link's folder. I move those steps into LinkText, FolderOf and FollowLink and use them in both places, so the two walks cannot disagree about where a relative target starts. FindForeignLink still checks the owner before it reads the link, and it still returns nothing when the link cannot be read.

I follow the chain only for ENOENT. A loop has no last file, so any target picked after a number of hops would be arbitrary. For the remaining errors the first link's text is still a true statement about that link, so LinkText alone supplies it. The walk is bounded by MaxLinkHops in any case, because the links can change between realpath and the reading. Its count starts at 1, since the first link has already been read by then.

The walk needs no lstat of its own. readlink fails both on a path that does not exist and on one that is no link, so LinkText returns an empty string and the loop stops with the last path reached. If the very first link cannot be read, the target stays empty, as it does now. linkError is stored before any of these calls, so a failing readlink cannot overwrite the reason that realpath gave.

A test should build the two-link chain above in a temporary folder and expect linkError ENOENT with the joined path in linkTarget. A second case should use an absolute target in the last link and expect that target unchanged. A single dangling relative link should pin down the raw text, and a pair of links pointing at each other should still give ELOOP with the first link's text. A chain that ends at an existing file never reaches the new code, because realpath succeeds and LocateFile returns earlier.

@@ -29,6 +29,25 @@
            (folder.st_mode & (S_IWGRP | S_IWOTH | S_ISVTX)) == 0;
 }
 
+// The folder `path` is in; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the link `link` says, word for word; empty when it is no link or cannot be read.
+std::string LinkText(const fs::path& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || std::size_t(length) == sizeof target) return {};
+    return std::string(target, std::size_t(length));
+}
+
+// Where the link `link` that says `target` leads: a relative target starts at the link's
+// folder, whatever links lead to that folder.
+fs::path FollowLink(const fs::path& link, const fs::path& target) {
+    return target.is_absolute() ? target : FolderOf(link) / target;
+}
+
 }  // namespace
 
 fs::path DatabaseLocation::LockFile() const {
@@ -42,20 +61,31 @@
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         struct stat link {}, folder{};
         if (::lstat(step.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
-        const fs::path parent = step.has_parent_path() ? step.parent_path() : fs::path(".");
+        const fs::path parent = FolderOf(step);
         if (::stat(parent.c_str(), &folder) == 0 && !MayFollow(link.st_uid, folder))
             return ForeignLink{step, link.st_uid};
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(step.c_str(), target, sizeof target);
-        if (length <= 0 || std::size_t(length) == sizeof target) return {};
-        const fs::path next(std::string(target, std::size_t(length)));
-        // Relative to the link's folder, which `parent` names whatever links lead to it.
-        step = next.is_absolute() ? next : parent / next;
+        const std::string target = LinkText(step);
+        if (target.empty()) return {};
+        step = FollowLink(step, target);
     }
     return {};
 }
 
 namespace {
+
+// The missing file at the end of the dangling link `path`: what the link says, word for word,
+// or, when that is a link too, the path the last link leads to.
+std::string MissingTarget(const fs::path& path) {
+    std::string target = LinkText(path);
+    fs::path step = FollowLink(path, target);
+    for (int hop = 1; hop < MaxLinkHops; ++hop) {
+        const std::string next = LinkText(step);
+        if (next.empty()) break;  // no further link
+        step = FollowLink(step, next);
+        target = step.string();
+    }
+    return target;
+}
 
 // Where the file `path` names really is.
 DatabaseLocation LocateFile(const fs::path& path) {
@@ -74,9 +104,9 @@
         return location;
     }
     location.linkError = errno;
-    char target[PATH_MAX] = {};
-    const ssize_t length = ::readlink(location.file.c_str(), target, sizeof target - 1);
-    if (length > 0) location.linkTarget.assign(target, std::size_t(length));
+    // Only a missing file is looked for behind further links: a loop has no last one.
+    location.linkTarget = location.linkError == ENOENT ? MissingTarget(location.file)
+                                                       : LinkText(location.file);
     return location;
 }
 
